The relationship panel accepts entries that are only partly numbers. A duration of "1,000" passes as 1 day, a percentage of "12,5" passes as 12, and "abc" passes as a rate of change threshold or a reverse lookup flow. "19x5" passes as a water year because only its length is tested.

When their option is selected, these entries, along with the rate of change days and the exceedance percentage, should be rejected unless the whole text is a usable number, or four digits for a water year. The days, exceedance and water year boxes should apply the same rule when left, and year order should be judged only between valid years. Blanks inside a number and a closing percent sign on a percentage stay acceptable.

The numeric checks all read their text through NumberOf, which trims it and hands it to LeadingNumber. LeadingNumber returns the value of the number at the start of a text, so "12abc" is 12 and "abc" is 0. That suits a lenient reader, but a check built on it judges only the part that was read and says nothing about the characters left over.

The comma is the most harmful case, because people type it in good faith. With the duration selected and "1,000" in its box, NumberOf gives 1, the test against 1.0 passes, and the entry counts as a duration of 1 day. The percentages have the same trouble with a decimal comma. For a duration of 30 days the lower bound is 100 / 30, about 3.33, so "12,5" is read as 12 and PercentFitsDays accepts it. The user sees no complaint, and whatever reads the box afterwards probably takes 1 or 12 as well.

Two boxes are not even read that far. The rate of change threshold and the reverse lookup flow are tested only for being blank, so "abc" passes in both. The water years are tested for having four characters, which lets "19x5" through. In the range check that text then goes to toInt, which gives 0 for it, so a start year of "19x5" is never later than any ordinary end year.

I want one strict reading beside the lenient one. StrictNumberOf returns a value only when the whole text is a number, and it returns none otherwise. It rests on CheckedNumber from the conversions header, which already gives none for a non-numeric text and for a number that no double holds. An optional also makes each check handle the failure explicitly, whereas a 0 can slip through a comparison.

Changing NumberOf itself would be shorter, but it would be wrong for CheckDurationDays. That validator complains only about a negative leading number, and CheckFieldValidators runs it whether or not the duration is selected. If it began to reject every text that is not a number, leftover text in an unselected box would block the whole panel. I therefore leave its behaviour alone and only correct its comment, which should now say that CheckDuration also catches texts that are not numbers.

The strict reading must not refuse what the lenient one reads correctly. LeadingNumber skips blanks, tabs and line feeds inside a number, so "1 500" is 1500 today. CheckedNumber works on a numeric text as IsNumeric defines it, and that allows blanks only around the number. StrictNumberOf therefore removes those three characters before it calls CheckedNumber, and "1 500" stays acceptable with the same value.

Percentages need one more allowance. The exceedance message itself speaks of "100%" and "-50%", so a user who follows it literally may type the sign, and today that works because the sign is simply ignored. PercentOf drops one closing percent sign and then applies the strict reading. With it, "25%" is 25, "-50%" still stands for the mean, and a lone "%" is no number at all.

For the messages I keep the existing texts wherever they already fit. "Duration must be an integer greater than or equal to 1." answers "1,000" well enough, and the percentage, rate days and exceedance messages also say what is expected. The threshold and the lookup flow have only a "Missing" message, which would be misleading for a filled box, so each gets a second one saying that the entry must be a number. Both boxes follow the same two steps, blank first and then not a number, so a small helper, CheckNumberBox, takes the two messages and the field.

The water years get WaterYearIn, which gives the year of a text of exactly four digits. I compare against the ASCII digits '0' to '9' and do not rely on toInt alone, because toInt accepts a sign and surrounding whitespace, and "-200" would then count as a year. The range check, the individual year and CheckWaterYearRangeBox all use this function, so the rule for a valid year stands in one place instead of four length tests.

In CheckWaterYearRange the order of the complaints has to stay: missing start year, invalid start year, then the end year. The present code nests the end year's tests inside a condition and reports its absence last. Returning early for an empty end year gives the same sequence, because that case excludes the other end year tests. After that both optionals hold values, and the comparison works on them without a second conversion.

CheckWaterYearRangeBox needs a little more care, since it sees both boxes while the user leaves only one. Suppose the start year "1990" is left while the end box holds "19x5". Today the end year becomes 0, 1990 is greater than 0, and the user is told that the years are in the wrong order, which is not the real mistake. With the comparison limited to two valid years, nothing is said at that moment, and the full check reports the end year as invalid. The same now holds for an end year that is too short, such as "19", which today also triggers the order message. That is a visible change, but it matches the full check, which already compares the years only after both have passed their own test.

The panel calls CheckRateOfChangeDays and CheckExceedancePercent on the current text of their lists when a typed value is accepted, so "30 days" or "10x" will be refused there as well. That is what I want, provided the lists' own items are plain numbers or percentages. They probably are, but this has to be checked in the panel. The signatures stay as they are, so no caller has to change.

The numeric limits do not move. The rate days are still floored, so "2.7" counts as 2 and passes while "1.9" fails. The exceedance magnitude still has to lie from 0.00001 to 99.9999 unless the value is exactly -50. Blank text in either of these still ends in the same message as before, because it is 0 today and no number under the strict reading. A threshold of "1e999", which passes today because it is not blank, is now refused since no double holds it.

Tests should pin both directions. A selected duration of "1,000" should point at kDuration, "1 500" should pass, and "12,5" should be refused as a percentage for 30 days while "25%" is accepted. "abc" should give the new message for the threshold and for the lookup flow, while blank text keeps the "Missing" one. For the years, "19x5" should be invalid in the range and as an individual year, and leaving "1990" beside "19x5" should give no complaint about order. An unselected duration box holding "abc" should still pass, so that the stricter rule does not spread to options the user has not chosen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/conversions.h"
 #include "engine/core/error.h"
@@ -21,15 +22,43 @@
 // 2001 is not a leap year, so SeasonDays never counts a 29 February.
 constexpr int kYearWithoutLeapDay = 2001;
 
-// The text is trimmed first, so surrounding spaces do not change the number read.
+// The number at the start of the text; whatever follows it is ignored, so "12abc" is 12. The text
+// is trimmed first, so surrounding spaces do not change the number read.
 double NumberOf(const QString& text) { return LeadingNumber(text.trimmed().toStdString()); }
 
-// The user percentage lies between 100 / days and 100, both included.
+// The number that the whole text makes up; none when anything else stands in it, so "1,500" and
+// "12abc" give none where NumberOf reads 1 and 12. A number that no double holds gives none too.
+std::optional<double> StrictNumberOf(const QString& text) {
+  std::string number = text.trimmed().toStdString();
+  // NumberOf skips these characters inside a number, so "1 500" has to stay 1500 here.
+  std::erase_if(number, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return CheckedNumber(number);
+}
+
+// StrictNumberOf for a percentage, which may end in one percent sign: "25", "25%" and "25 %" are
+// all 25.
+std::optional<double> PercentOf(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith('%')) number.chop(1);
+  return StrictNumberOf(number);
+}
+
+// The year of a text of exactly four digits; none for any other text. The digits are tested one by
+// one because toInt would also take a sign or blanks, as in "-200".
+std::optional<int> WaterYearIn(const QString& text) {
+  const bool only_digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (text.size() != 4 || !only_digits) return std::nullopt;
+  return text.toInt();
+}
+
+// The user percentage is a number between 100 / days and 100, both included.
 bool PercentFitsDays(const QString& percent, double days) {
-  const double value = NumberOf(percent);
+  const std::optional<double> value = PercentOf(percent);
   // With 4 days the bounds are 25 and 100, so "25" passes and "20" fails; `days >= 1.0` is tested
-  // first, so any day count below 1 rejects every percentage.
-  return days >= 1.0 && value >= 100.0 / days && value <= 100.0;
+  // before the division, so any day count below 1 rejects every percentage.
+  return value && days >= 1.0 && *value >= 100.0 / days && *value <= 100.0;
 }
 
 bool SeasonTextIsValid(const QString& text) {
@@ -41,6 +70,19 @@
 
 // For example, "Invalid water year" and "Flow" give "Invalid water year (Flow).".
 QString InName(const QString& text, const QString& name) { return text + QStringLiteral(" (") + name + ")."; }
+
+EntryProblem InvalidWaterYear(const QString& name, Field field) {
+  return EntryProblem{InName(QStringLiteral("Invalid water year"), name), field};
+}
+
+// Checks a box that must hold a number of any size and sign: `missing` is the complaint about a
+// blank box, `invalid` the one about a text that is no number.
+std::optional<EntryProblem> CheckNumberBox(const QString& text, const QString& missing, const QString& invalid,
+                                           Field field) {
+  if (text.trimmed().isEmpty()) return EntryProblem{missing, field};
+  if (!StrictNumberOf(text)) return EntryProblem{invalid, field};
+  return std::nullopt;
+}
 
 // These run whether or not their query is selected. Empty season boxes pass here, because
 // CheckSeasonDate accepts blank text; CheckSeason catches them when the season is selected. Only
@@ -67,14 +109,16 @@
 }
 
 std::optional<EntryProblem> CheckDuration(const RelationshipEntries& e) {
-  // A duration of 0 days is no duration either: the message asks for at least 1.
-  if (e.duration_days.trimmed().isEmpty() || NumberOf(e.duration_days) < 1.0) {
+  // Blank text and a text that is no number, such as "1,000", give no duration. A duration of 0 days
+  // is no duration either: the message asks for at least 1.
+  const std::optional<double> duration_days = StrictNumberOf(e.duration_days);
+  if (!duration_days || *duration_days < 1.0) {
     return EntryProblem{QStringLiteral("Duration must be an integer greater than or equal to 1."), Field::kDuration};
   }
   // An empty user-defined percentage passes; a filled one is measured against the duration's own
   // day count.
   if (e.duration_user_defined && !e.duration_percent.isEmpty() &&
-      !PercentFitsDays(e.duration_percent, NumberOf(e.duration_days))) {
+      !PercentFitsDays(e.duration_percent, *duration_days)) {
     return EntryProblem{QStringLiteral("User Defined Percentages must be greater than \"1/Duration * 100\" and less "
                                        "than or equal to 100."),
                         Field::kDurationUserDefined};
@@ -92,45 +136,46 @@
 }
 
 std::optional<EntryProblem> CheckRateOfChange(const RelationshipEntries& e) {
-  // The threshold is only tested for being blank; the day count goes through the same validator
-  // used when its box loses the focus.
-  if (e.rate_value.trimmed().isEmpty()) {
-    return EntryProblem{QStringLiteral("Missing rate of change threshold."), Field::kRateValue};
+  // The threshold may be any number, zero and negative ones included; the day count goes through the
+  // same validator used when its box loses the focus.
+  if (auto problem = CheckNumberBox(e.rate_value, QStringLiteral("Missing rate of change threshold."),
+                                    QStringLiteral("Rate of change threshold must be a number."),
+                                    Field::kRateValue)) {
+    return problem;
   }
   if (auto message = CheckRateOfChangeDays(e.rate_days)) return EntryProblem{*message, Field::kRateDays};
   return std::nullopt;
 }
 
-// Order of tests: a missing start year, the start year's length, the end year's length, then the
-// order of the two years; a start year with an empty end year is reported as a missing range on
-// the end year's box.
+// Order of tests: a missing start year, an invalid start year, a missing end year, an invalid end
+// year, then the order of the two years; a start year with an empty end year is reported as a
+// missing range on the end year's box.
 std::optional<EntryProblem> CheckWaterYearRange(const RelationshipEntries& e) {
-  const QString invalid = InName(QStringLiteral("Invalid water year"), e.name);
   if (e.water_year_from.isEmpty()) {
     return EntryProblem{QStringLiteral("Missing water year range(") + e.name + ").", Field::kWaterYearFrom};
   }
-  if (e.water_year_from.size() != 4) return EntryProblem{invalid, Field::kWaterYearFrom};
-  if (!e.water_year_to.isEmpty()) {
-    if (e.water_year_to.size() != 4) return EntryProblem{invalid, Field::kWaterYearTo};
-    // The years are compared as integers only after both have passed the four-character test.
-    if (e.water_year_from.toInt() > e.water_year_to.toInt()) {
-      return EntryProblem{
-          InName(QStringLiteral("Water year range must have a start year that is earlier or equal to the end year"),
-                 e.name),
-          Field::kWaterYearFrom};
-    }
-    return std::nullopt;
-  }
-  return EntryProblem{InName(QStringLiteral("Missing water year range"), e.name), Field::kWaterYearTo};
+  const std::optional<int> from = WaterYearIn(e.water_year_from);
+  if (!from) return InvalidWaterYear(e.name, Field::kWaterYearFrom);
+  if (e.water_year_to.isEmpty()) {
+    return EntryProblem{InName(QStringLiteral("Missing water year range"), e.name), Field::kWaterYearTo};
+  }
+  const std::optional<int> to = WaterYearIn(e.water_year_to);
+  if (!to) return InvalidWaterYear(e.name, Field::kWaterYearTo);
+  // Both years are valid from here on, so their order can be judged.
+  if (*from > *to) {
+    return EntryProblem{
+        InName(QStringLiteral("Water year range must have a start year that is earlier or equal to the end year"),
+               e.name),
+        Field::kWaterYearFrom};
+  }
+  return std::nullopt;
 }
 
 std::optional<EntryProblem> CheckIndividualYear(const RelationshipEntries& e) {
   if (e.individual_year_text.isEmpty()) {
     return EntryProblem{InName(QStringLiteral("Missing individual water year"), e.name), Field::kIndividualYear};
   }
-  if (e.individual_year_text.size() != 4) {
-    return EntryProblem{InName(QStringLiteral("Invalid water year"), e.name), Field::kIndividualYear};
-  }
+  if (!WaterYearIn(e.individual_year_text)) return InvalidWaterYear(e.name, Field::kIndividualYear);
   return std::nullopt;
 }
 
@@ -166,15 +211,20 @@
     return EntryProblem{InName(QStringLiteral("Missing relationship-defined water year"), e.name),
                         Field::kPriorRelationship};
   }
-  if (e.lookup && e.lookup_flow.trimmed().isEmpty()) {
-    return EntryProblem{InName(QStringLiteral("Missing reverse lookup flow"), e.name), Field::kLookupFlow};
+  if (e.lookup) {
+    if (auto problem = CheckNumberBox(e.lookup_flow, InName(QStringLiteral("Missing reverse lookup flow"), e.name),
+                                      InName(QStringLiteral("Reverse lookup flow must be a number"), e.name),
+                                      Field::kLookupFlow)) {
+      return problem;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<QString> CheckDurationDays(const QString& text) {
-  // Blank text and zero both pass here; a zero duration is rejected by CheckDuration when the
-  // duration is selected.
+  // Only a negative leading number is rejected here, because this also runs while the duration is not
+  // selected. Blank text, zero and a text that is no number, such as "abc", pass; CheckDuration
+  // rejects them when the duration is selected.
   if (!text.trimmed().isEmpty() && NumberOf(text) < 0.0) return QStringLiteral("Duration must be non-negative ");
   return std::nullopt;
 }
@@ -186,27 +236,35 @@
 }
 
 std::optional<QString> CheckRateOfChangeDays(const QString& text) {
-  // The number is floored first: "2.7" counts as 2 and passes, "1.9" counts as 1 and fails; above
-  // 366 it fails too.
-  const double days = std::floor(NumberOf(text));
-  if (days >= 2.0 && days <= 366.0) return std::nullopt;
+  // A text that is no number, such as "30 days", fails. The number is floored first: "2.7" counts as
+  // 2 and passes, "1.9" counts as 1 and fails; above 366 it fails too.
+  if (const std::optional<double> number = StrictNumberOf(text)) {
+    const double days = std::floor(*number);
+    if (days >= 2.0 && days <= 366.0) return std::nullopt;
+  }
   return QStringLiteral("Rate of change must use a number of days greater than or equal to 2.");
 }
 
 std::optional<QString> CheckExceedancePercent(const QString& text) {
-  const double percent = NumberOf(text);
-  // Exactly -50 stands for the mean; any other value passes when its magnitude lies from 0.00001
-  // to 99.9999, so 0 and 100 themselves fail.
-  if (percent == -50.0 || (std::abs(percent) >= 0.00001 && std::abs(percent) <= 99.9999)) return std::nullopt;
+  // A text that is no percentage, such as "10x", fails; "10%" is read as 10.
+  if (const std::optional<double> percent = PercentOf(text)) {
+    const double magnitude = std::abs(*percent);
+    // Exactly -50 stands for the mean; any other value passes when its magnitude lies from 0.00001
+    // to 99.9999, so 0 and 100 themselves fail.
+    if (*percent == -50.0 || (magnitude >= 0.00001 && magnitude <= 99.9999)) return std::nullopt;
+  }
   return QStringLiteral("Percent exceedance must be a number between 0 and 100% or equal to -50%.");
 }
 
 std::optional<QString> CheckWaterYearRangeBox(const QString& year, const QString& from, const QString& to,
                                               const QString& name) {
-  // The year being left is checked for length first; the order is compared only when both range
-  // boxes hold text.
-  if (!year.isEmpty() && year.size() != 4) return QStringLiteral("Invalid water year (") + name + ")";
-  if (!from.isEmpty() && !to.isEmpty() && from.toInt() > to.toInt()) {
+  // The year being left must consist of four digits, unless its box is empty.
+  if (!year.isEmpty() && !WaterYearIn(year)) return QStringLiteral("Invalid water year (") + name + ")";
+  // The order is compared only between two valid years, so a mistyped year in the other box is not
+  // taken for the year 0.
+  const std::optional<int> first = WaterYearIn(from);
+  const std::optional<int> last = WaterYearIn(to);
+  if (first && last && *first > *last) {
     return QStringLiteral("Water year range must have a start year that is earlier or equal to the end year (") + name +
            ")";
   }
